A gamepad player has to reach for the keyboard to change the sound volume or mute it. Let the left and right shoulder buttons turn the sound down and up, and a click of the right stick toggle mute, once per press.

SdlInput::Handle passes both gamepad button events to PadButton and then returns Action::None. Whatever PadButton records in the InputState, the shell therefore gets no request from a gamepad button. SoundDown, SoundUp and ToggleMute already exist in SdlInput::Action, and the keyboard produces them, so what is missing is a mapping from gamepad buttons to these actions.

I put that mapping in a file-local function next to PadKeyFor, taking the button and returning an SdlInput::Action. Having PadButton return the action would mean changing its declaration in the header, and it would mix shell requests with the key codes it sends to the game. New key codes for the shoulders would also be wrong, because volume is the shell's business and the game would have to pass the request back. I choose the right stick's click for mute because the left stick is read for diagonal flicks, where an accidental click is more likely.

The action has to come from the press alone. ToggleMute on both events would mute on SDL_CONTROLLERBUTTONDOWN and unmute on SDL_CONTROLLERBUTTONUP, and a shoulder would move the volume two steps per press. PadButton still runs first for both event types, so its handling of key codes and held D-pad directions is unaffected. Holding a shoulder gives one step, since SDL sends a single button-down event for a press. The code that receives the returned action probably treats it the same whichever device caused it, but that is worth checking.

Today a button-down event for SDL_CONTROLLER_BUTTON_LEFTSHOULDER returns Action::None; afterwards it returns Action::SoundDown, and its release still returns Action::None. A press of SDL_CONTROLLER_BUTTON_A returns Action::None both before and after, because the mapping's default covers it. A test should pin down the three new presses, their releases, and one ordinary button such as A that still yields Action::None.

@@ -68,6 +68,22 @@
     }
 }
 
+namespace {
+
+// What the shell does when a gamepad button goes down: the shoulders step the sound volume and
+// the right stick's click mutes. The left stick's click is left alone, because that stick makes
+// the flicks and is easily pressed by accident.
+SdlInput::Action PadActionFor(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SdlInput::Action::SoundDown;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SdlInput::Action::SoundUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return SdlInput::Action::ToggleMute;
+        default: return SdlInput::Action::None;
+    }
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() { CloseGamepads(); }
 
 // Runs from the destructor as well; emptying the list keeps a second call from closing a handle
@@ -217,7 +233,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             PadButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN, input);
-            return Action::None;
+            // Only the press acts, or one click would mute and its release unmute again.
+            return e.type == SDL_CONTROLLERBUTTONDOWN ? PadActionFor(e.cbutton.button) : Action::None;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = FindPad(e.caxis.which);
             if (pad == nullptr) return Action::None;
